Team lists that show a football beside the selected team do not cope with a football picture that is empty or cannot be drawn. The selected row still gets football spacing and chopped text with no ball, or the ball lands on the text, or it comes and goes between repaints. A selected team should use whichever picture is usable, and look like a row in a list without footballs when none is. The reported football width should follow the usable picture. When the built-in picture cannot be drawn, a warning should say so. Lists with good pictures must look as they do now.

The football beside a selected team depends on three pieces of code that must agree: the margin set in TeamListBoxGetItemColor, the frame inset in TeamListBoxDrawItem, and the picture that gets painted. Margin and inset both come from FootballImageWidth, which reads the width of the first image. The picture itself is chosen with kpl::Random(2) when there is more than one. None of the three asks whether a pixmap is null, so they only agree while every picture is good.

A null pixmap can arrive in two ways. SetFootballImages accepts any vector, so a picture that failed to load elsewhere can be handed over as an empty QPixmap. MakeFootball can also fail, because it constructs its QPainter directly on the pixmap and never learns whether painting began. If it did not, the function carries on with its drawing calls and returns whatever pm holds, either a null pixmap or a transparent square 16 pixels wide that passes for a football.

The existing empty() checks do not help here. FootballImages fills the vector whenever it is empty, so neither FootballImageWidth nor the draw handler ever sees an empty one. The failure that can really occur is a non-empty vector with null entries, and that is the case I need to handle.

Take two null images and a selected team with withFootball true. Today the width is 0, so the margin is 4 and aChop becomes true. The inset is 3, which puts the frame's left edge at rect.left() + 2, and drawing the null pixmap shows nothing. The row is laid out for a ball that is not there. With the new lines the width is still 0, but the color handler then takes its other branch: the margin is 2 and aChop keeps the value it came with. The draw handler uses inset 1, so the frame starts at rect.left(), just as in a list without footballs.

The mixed case looks worse. If the first image is null and the second is 16 pixels wide, the present width is 0 and the margin 4, yet about half of the paints put a ball at rect.left() + 1 to rect.left() + 16, over the frame's left edge and the start of the text. With the two swapped, the margin is a correct 20, but the ball vanishes on the paints that pick the null one. Under the new lines both orders give width 16, margin 20 and a frame edge at rect.left() + 18, and the good picture is painted every time.

I put the choice of a usable picture into two small helpers next to MakeFootball. FirstUsable returns the first non-null pixmap or nullptr, and FootballImageWidth relies on it. PickFootball keeps the random choice and falls back to FirstUsable when the chosen picture is null. It still calls kpl::Random(2) exactly once per painted football when there is more than one image, so with good pictures the sequence of random numbers and the balls shown stay the same.

In the draw handler I choose the ball before drawing the frame, because the inset now depends on whether there is a ball at all. The inset itself still comes from FootballImageWidth and not from the chosen pixmap. That keeps it in step with the margin, even if someone hands over pictures of unequal width despite the header's statement that they share one size.

For the built-in pictures, MakeFootball calls begin and checks its result. On failure it warns, naming the tilt and the size, and returns a null QPixmap, so a blank square no longer counts as a football. I considered leaving failed pictures out of FFootballImages, but if both failed the vector would stay empty. Each later call would then build them again and repeat the warning, possibly on every repaint. Keeping the null entries means one attempt and one warning per picture, and the helpers skip them anyway.

FootballImageWidth is public, and the opponent editor computes its own margin as that width plus 4. With good pictures it gets 20 as before. With a null first picture and a good second one it now gets 20 instead of 4, which matches the ball that is drawn. With no usable picture it still gets 4, and tidying that belongs to that dialog. I leave the signature alone.

Tests can reach most of this through SetFootballImages. One should pass two null pixmaps and expect margin 2, an unchanged aChop, and the same painted row as with withFootball false. Two more should pass one good and one null picture in each order, and expect margin 20 and a ball on repeated paints. A last one should confirm that the default pictures still give width 16. A failing begin is hard to provoke, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include "season/TeamUtils.h"
 #include "shell/views/GridData.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPainter>
 
@@ -73,12 +74,40 @@
     painter.restore();
 }
 
-// A football seen from the side, tilted one way or the other.
+// The first picture that can be drawn, or none. A null pixmap stands for a picture that could not
+// be made or loaded.
+const QPixmap* FirstUsable(const std::vector<QPixmap>& images)
+{
+    const auto it = std::find_if(images.begin(), images.end(),
+                                 [](const QPixmap& pm) { return !pm.isNull(); });
+    return it != images.end() ? &*it : nullptr;
+}
+
+// The football for one paint: with more than one image, one of the first two at random. When that
+// one is null, the first usable image takes its place; none when there is no usable image.
+const QPixmap* PickFootball(const std::vector<QPixmap>& images)
+{
+    if (images.size() > 1) {
+        const QPixmap& picked = images[static_cast<std::size_t>(kpl::Random(2))];
+        if (!picked.isNull())
+            return &picked;
+    }
+    return FirstUsable(images);
+}
+
+// A football seen from the side, tilted one way or the other. A null pixmap, after a warning, when
+// it cannot be drawn.
 QPixmap MakeFootball(bool tiltLeft)
 {
     QPixmap pm(FootballSize, FootballSize);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning("Cannot draw the football picture tilted %s (%d x %d pixels); "
+                 "the team lists go without it",
+                 tiltLeft ? "left" : "right", FootballSize, FootballSize);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Rotates about the pixmap's centre. The 15 by 9 ellipse centred on the origin fits inside the
     // 16-pixel square.
@@ -101,7 +130,8 @@
 const std::vector<QPixmap>& TListBoxPainter::FootballImages() const
 {
     // The first call builds both pixmaps, tiltLeft false at index 0 and true at index 1. Later
-    // calls return the kept ones.
+    // calls return the kept ones. One that could not be made is kept as a null pixmap, so that
+    // neither the attempt nor its warning is repeated on every paint.
     if (FFootballImages.empty())
         FFootballImages = {MakeFootball(false), MakeFootball(true)};
     return FFootballImages;
@@ -109,8 +139,9 @@
 
 int TListBoxPainter::FootballImageWidth() const
 {
-    const auto& images = FootballImages();
-    return images.empty() ? 0 : images.front().width();
+    // 0 when no image can be drawn.
+    const QPixmap* ball = FirstUsable(FootballImages());
+    return ball ? ball->width() : 0;
 }
 
 void TListBoxPainter::ListBoxGetItemColor(QWidget* sender, int /*aIndex*/,
@@ -151,10 +182,13 @@
         return;
     aFontColor = kpl::ToQColor(static_cast<kpl::TColor>(TTeamHelper::Color(team, tcPrimary)));
     aBrush = ListColor(sender);
-    if ((aState & kpl::odSelected) && withFootball) {
+    // The width stays 0 when no football is wanted or none can be drawn.
+    const bool wantsFootball = (aState & kpl::odSelected) && withFootball;
+    const int ballWidth = wantsFootball ? FootballImageWidth() : 0;
+    if (ballWidth > 0) {
         // A selected team with a football gets a margin of the image width plus 4, so 16 + 4 = 20,
         // capped at 255 to fit uint8_t, and the text is chopped. Otherwise the margin is 2.
-        aMargin = static_cast<std::uint8_t>(std::min(255, FootballImageWidth() + 4));
+        aMargin = static_cast<std::uint8_t>(std::min(255, ballWidth + 4));
         aChop = true;
     } else {
         aMargin = 2;
@@ -171,21 +205,18 @@
     if (!team || !(state & kpl::odSelected))
         return;
     // The frame starts past the football. With inset 16 + 3 = 19, the frame's left edge is at
-    // rect.left() + 18, clear of the ball drawn from rect.left() + 1 to + 16.
-    const int inset = withFootball ? FootballImageWidth() + 3 : 1;
+    // rect.left() + 18, clear of the ball drawn from rect.left() + 1 to + 16. Without a usable
+    // image the item is framed like one of a list without footballs.
+    const QPixmap* ball = withFootball ? PickFootball(FootballImages()) : nullptr;
+    const int inset = ball ? FootballImageWidth() + 3 : 1;
     DrawFrame2(painter, rect, inset,
                kpl::ToQColor(static_cast<kpl::TColor>(TTeamHelper::Color(team, tcPrimary))));
-    if (!withFootball)
-        return;
-    const auto& images = FootballImages();
-    if (images.empty())
-        return;
-    // With more than one image, the index comes from kpl::Random(2) on each paint; otherwise it is
-    // the first image. The ball is centred vertically, so a rect at top 40 with height 20 puts a
-    // 16-pixel ball at 40 + 10 - 8 = 42.
-    const QPixmap& ball = images[static_cast<std::size_t>(images.size() > 1 ? kpl::Random(2) : 0)];
-    const int top = rect.top() + rect.height() / 2 - ball.height() / 2;
-    painter.drawPixmap(rect.left() + 1, top, ball);
+    if (!ball)
+        return;
+    // The ball is centred vertically, so a rect at top 40 with height 20 puts a 16-pixel ball at
+    // 40 + 10 - 8 = 42.
+    const int top = rect.top() + rect.height() / 2 - ball->height() / 2;
+    painter.drawPixmap(rect.left() + 1, top, *ball);
 }
 
 void TListBoxPainter::TVListBoxDrawItem(QWidget* control, int index, QPainter& painter,
